The header bar tests for GagWallHeadView claim more than they check. The tap made while no delegate is set is expected to leave no report, but the test would pass just as well if that tap never reached btnAction. The bar is said to take its width from the screen, yet the only head tested is normally exactly as wide as the screen. The reporting head is ignored, and nothing is tapped after the delegate is unset. Make the tests fail when any of these behaviours breaks, and keep the present expectations.

The tap test builds a head, puts a button on its bar and taps it three times: once with no delegate, once with tag 3 and once with tag 0. It then compares heard.indexes with 3 and 0. Those values are right, but several statements in the comments are not backed by anything that could fail. A test that passes while the behaviour it describes is broken is a bug in the test, so I treat these gaps as one fix.

The first gap is the tap without a delegate. Its only evidence is an entry missing from heard.indexes, and an entry can be missing for two reasons. Either btnAction ran and found no delegate, which is what the test means to show, or the tap never arrived at all. Suppose the first tap is swallowed because of a layout or touch problem and the next two work. The present lines still collect 3 and 0 and pass, although the case without a delegate was never exercised.

To separate the two reasons I count in the closure how often btnAction has been called and has returned. The count goes up after the call, inside the branch where weak.lock() gives a head, so it also covers an expired weak pointer. After the first tap the count must be 1. In the swallowed-tap example it is 0 at that point, and the new expectation fails right there. After the tap with tag 0 it must be 3, which backs the existing comment that three taps give two entries.

I could instead call btnAction directly without a delegate and drop the question of whether the tap lands. That would be simpler, but it would give up the route from a touch through the button's target to the head, which this test already covers. Counting keeps that route and makes it visible. The counter is a plain local captured by reference. The last tap happens while it is still alive, so the reference is never used too late.

The second gap is the width. The comment says that the bar takes its width from the screen, and the expectation uses the screen's width. The head, however, is made 320 points wide, and the main screen is 320 points wide by default. A bar that copied its width from the head would therefore also be 320 wide and would pass. The check can tell the two sources apart only if some other setup has changed the screen size.

A head of half the screen's width settles this. On a 320-point screen the head is 160 wide, and the bar must still be 320 wide. A bar that followed the head would be 160 wide and would fail. I derive the half from ui::Screen::main() rather than writing 160, so the two widths also differ on another screen size. Changing the screen instead would mean altering shared state and restoring it afterwards, which is more than this needs. The case gets its own test, because the existing head should keep its present size and expectations. The comment beside the old check now says that the width question is answered by the test above.

The third gap is the sender. headBtnAction receives the head as well as the index, but Heard leaves that parameter unnamed and drops it. A delegate that serves more than one head depends on it, because two buttons on different heads can carry the same tag. I let Heard keep the heads in a second vector, in the same order as the indexes. The existing indexes vector stays as it is, so the present comparison needs no rewriting.

In the tap test both heard reports must come from the one head. That alone is a weak check, since only one head exists, so I also add a case with two heads and one shared delegate. Both receive the same button with tag 2, the second head first. The indexes are then 2 and 2 and say nothing about the source, while the heads must be second and then first. Here I call btnAction directly, because the route from the touch is already covered and a window would add nothing.

The last gap is the end of the delegate's life. The test unsets the delegate because the local is destroyed before the head, but it never shows that unsetting has any effect. One more tap after setDelegate(nullptr) must raise the count to 4 and leave heard.indexes at 3 and 0. The local is still alive at that moment, so if the head did keep an old pointer, the check would fail cleanly with a third entry instead of touching a destroyed object. The two-head case also unsets both delegates before it ends, for the same lifetime reason.

Before the first tap I also expect delegate() to be nullptr, so the case starts from the state that its comment assumes. All the new expectations follow from what the head promises: btnAction reports the button's tag to the delegate when one is set, and the bar is 31 points high with the separator at y 31. No production code has to change. The one point that rests on the existing comment rather than on a check is that the width comes from the screen, and the narrow head is what pins it down.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Keeps the reported indexes in order, so a test can check the number of reports as well as their
-// values.
+// Keeps the reports in order, so a test can check their number as well as their values: the index
+// of each and the head that made it.
 struct Heard : GagWallHeadViewDelegate {
   std::vector<int64_t> indexes;
-  void headBtnAction(GagWallHeadView&, int64_t index) override { indexes.push_back(index); }
+  std::vector<const GagWallHeadView*> heads;
+  void headBtnAction(GagWallHeadView& head, int64_t index) override {
+    indexes.push_back(index);
+    heads.push_back(&head);
+  }
 };
 
 TEST(GagMenuCellTest, TheRowKeepsItsBadgeHiddenUntilItsHostShowsIt) {
@@ -53,13 +57,22 @@
   EXPECT_EQ(cell.dotView->unreadCountLabel()->text(), "3");
 }
 
+TEST(GagWallHeadViewTest, TheBarIsAsWideAsTheScreenInANarrowerHead) {
+  const double W = ui::Screen::main().size().width;
+  // Half as wide as the screen, so a bar that took its width from the head would show here.
+  auto head = std::make_shared<GagWallHeadView>(ui::Rect::make(0, 64, W / 2, 31));
+  EXPECT_EQ(head->barView()->frame(), ui::Rect::make(0, 0, W, 31));
+  EXPECT_EQ(head->lineView()->frame().y(), 31);
+}
+
 TEST(GagWallHeadViewTest, AButtonOnTheBarReportsItsTagOnlyToADelegate) {
   auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
   window->makeKeyAndVisible();
   auto head = std::make_shared<GagWallHeadView>(ui::Rect::make(0, 64, 320, 31));
   window->addSubview(head);
   // The bar takes its width from the screen and its origin from the head view, so the head's own y
-  // of 64 does not appear here.
+  // of 64 does not appear here. This head is as wide as the phone's screen; the test above shows
+  // which of the two gives the bar its width.
   EXPECT_EQ(head->barView()->frame(), ui::Rect::make(0, 0, ui::Screen::main().size().width, 31));
   // The separator hangs just below the bar's lower edge.
   EXPECT_EQ(head->lineView()->frame().y(), 31);
@@ -70,16 +83,24 @@
   // The head owns the bar, the bar the button and the button this closure; a strong pointer here
   // would close the circle and keep all of them alive.
   std::weak_ptr<GagWallHeadView> weak = head;
+  // How many taps btnAction has handled, whether or not a delegate heard of them.
+  int handled = 0;
   button->addTarget(
-      [weak](ui::Control& sender) {
-        if (auto bar = weak.lock()) bar->btnAction(static_cast<ui::Button&>(sender));
+      [weak, &handled](ui::Control& sender) {
+        if (auto bar = weak.lock()) {
+          bar->btnAction(static_cast<ui::Button&>(sender));
+          ++handled;
+        }
       },
       ui::ControlEvents::TouchUpInside);
   head->barView()->addSubview(button);
   window->layoutIfNeeded();
 
   ui::UiTestDriver driver;
+  EXPECT_EQ(head->delegate(), nullptr);
   driver.tap(*button);  // no delegate: nothing to hear it
+  // The tap must have reached btnAction, or the missing report would prove nothing.
+  EXPECT_EQ(handled, 1);
   Heard heard;
   head->setDelegate(&heard);
   driver.tap(*button);
@@ -88,10 +109,32 @@
   // Three taps give two entries: the one made without a delegate is lost, not delivered later, and
   // tag 0 is reported like any other.
   EXPECT_EQ(heard.indexes, (std::vector<int64_t>{3, 0}));
+  EXPECT_EQ(heard.heads, (std::vector<const GagWallHeadView*>{head.get(), head.get()}));
+  EXPECT_EQ(handled, 3);
   // The delegate is a local declared after the head, so it is destroyed first and must be unset
-  // before that.
+  // before that. A tap made afterwards is still handled but adds no entry.
   head->setDelegate(nullptr);
+  driver.tap(*button);
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(heard.indexes, (std::vector<int64_t>{3, 0}));
   window->setHidden(true);
+}
+
+TEST(GagWallHeadViewTest, ADelegateOfTwoHeadsIsToldWhichOneReports) {
+  auto first = std::make_shared<GagWallHeadView>(ui::Rect::make(0, 64, 320, 31));
+  auto second = std::make_shared<GagWallHeadView>(ui::Rect::make(0, 128, 320, 31));
+  Heard heard;
+  first->setDelegate(&heard);
+  second->setDelegate(&heard);
+  // The same tag goes to both, so only the head tells the two reports apart.
+  auto button = std::make_shared<ui::Button>(ui::Rect::make(100, 0, 60, 31));
+  button->setTag(2);
+  second->btnAction(*button);
+  first->btnAction(*button);
+  EXPECT_EQ(heard.indexes, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(heard.heads, (std::vector<const GagWallHeadView*>{second.get(), first.get()}));
+  first->setDelegate(nullptr);
+  second->setDelegate(nullptr);
 }
 
 }  // namespace
